When SetTabSize gives the notebook's tabs a fixed size, a caption wider than its tab is centred and cut off at both ends, so the user sees the middle of a word and cannot tell that anything is missing. The larger font of the active tab makes this more likely. Such a caption should keep its beginning and end in an ellipsis, and hovering over the tab should show the full caption as a tooltip, unless the tab has a tooltip of its own. Captions that fit, and tabs sized by the style, should look as they do today.

CaptionTabBar draws its captions itself. With a non-empty tabSize, minimumTabSizeHint returns that size whatever the caption says, so nothing ties the width of a tab to the width of its text. paintEvent takes the caption from option.text and passes it to drawText with Qt::AlignCenter and Qt::TextShowMnemonic. QPainter clips text to the rectangle it is given, so a caption that is too wide loses its first and last letters alike, and nothing on screen shows that it was cut.

The active tab makes this worse. Its caption is drawn in activeFont, which can be larger and bolder than font(), while the fixed tab size stays the same. A caption can therefore fit while its tab is in the background and be cut once the tab is selected. The check for width has to use the font in which the caption is really drawn, so the choice between activeFont and font() must be the same for measuring and for painting. I move that choice into CaptionFont, and the test for the active look into IsDrawnActive, and let paintEvent use both.

Qt's own elide mode on the tab bar is the obvious alternative, but I do not want to rely on it. QTabBar applies it when it fills in the style option, and it measures with the bar's own font against the style's text rectangle. The active caption in its larger font would then still be cut, and the style's rectangle is probably narrower than the inside of our plain frame. So for tabs of a fixed size I start from tabText(index) and call QFontMetrics::elidedText with Qt::ElideRight, the font from CaptionFont and the tab's width less 2, because the grey frame takes one pixel on each side. Passing Qt::TextShowMnemonic keeps the ampersand of a mnemonic out of the measured width.

Suppose a tab is 60 pixels wide and its caption takes 90 pixels in the current font. The inside of the frame is 58 pixels wide, so today 32 pixels of text are lost, 16 at each end. With the change, elidedText returns the beginning of the caption followed by an ellipsis, and that fits in 58 pixels. The program calls SetTabSize(141, 24) for its own notebook, which leaves 139 pixels. A caption of at most that width comes back from elidedText unchanged and is painted as before.

An ellipsis says that something is missing but not what, so the full caption has to be available as well. I handle QEvent::ToolTip in the tab bar: if the tab under the pointer is shortened, its caption is shown as a tooltip tied to that tab's rectangle. Because the test compares ShownCaption with tabText, the tooltip appears exactly when the painted text was shortened, and it follows the active font when the selection changes.

A tooltip does not interpret mnemonics, so the raw text would show its ampersands. PlainCaption drops each ampersand and keeps the character after it, as the painter does: "&Favourite list" becomes "Favourite list", and "Cut && paste" becomes "Cut & paste". If the ellipsis swallows the mnemonic letter, its underline is gone from the tab, but the shortcut still works because the tab's stored text is untouched.

Tooltips that exist today need care. If a tab has its own tabToolTip, the event goes on to QTabBar, so that text still wins. The same happens over an empty part of the bar, where tabAt returns -1, and over a tab whose caption fits. One visible difference remains: a hint set on the whole notebook gives way to the full caption over a shortened tab, which I think is right because that tab cannot be read otherwise.

When tabSize is empty, paintEvent keeps using option.text, and IsShortened returns false, because there the style measures and places the caption. A test should set a narrow tab size with a long caption and send a QHelpEvent over the tab, then check that QToolTip::text() is the caption without its ampersand. It should also check that a caption which fits brings up no such tooltip, and that a tab's own tooltip is still the one displayed.

@@ -4,6 +4,7 @@
 #include "vcl/sharedstyle.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QProxyStyle>
@@ -13,6 +14,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace vcl {
 
@@ -129,13 +131,52 @@
         return tabSize.isEmpty() ? QTabBar::minimumTabSizeHint(index) : tabSize;
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            // A tip set for the tab itself goes before its caption.
+            if (index >= 0 && tabToolTip(index).isEmpty() && IsShortened(index)) {
+                QToolTip::showText(help->globalPos(), PlainCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    bool IsDrawnActive(int index) const { return index == currentIndex() && hasActiveLook; }
+    const QFont &CaptionFont(int index) const { return IsDrawnActive(index) ? activeFont : font(); }
+
+    // The caption as a tab of tabSize shows it: one too wide for the inside
+    // of the frame, in the font it is drawn with, ends in an ellipsis.
+    QString ShownCaption(int index) const
+    {
+        const QFontMetrics metrics(CaptionFont(index), this);
+        return metrics.elidedText(tabText(index), Qt::ElideRight, tabRect(index).width() - 2, Qt::TextShowMnemonic);
+    }
+    bool IsShortened(int index) const { return !tabSize.isEmpty() && ShownCaption(index) != tabText(index); }
+
+    // The whole caption without its mnemonic marks; a doubled one is a plain &.
+    QString PlainCaption(int index) const
+    {
+        const QString text = tabText(index);
+        QString plain;
+        for (int at = 0; at < text.size(); ++at) {
+            if (text[at] == QLatin1Char('&') && ++at == text.size())
+                break;
+            plain += text[at];
+        }
+        return plain;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         for (int index = 0; index < count(); ++index) {
             QStyleOptionTab option;
             initStyleOption(&option, index);
-            const QString caption = option.text;
+            const QString caption = tabSize.isEmpty() ? option.text : ShownCaption(index);
             QRect place;
             if (tabSize.isEmpty()) {
                 place = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
@@ -147,8 +188,8 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
             }
-            const bool active = index == currentIndex() && hasActiveLook;
-            painter.setFont(active ? activeFont : font());
+            const bool active = IsDrawnActive(index);
+            painter.setFont(CaptionFont(index));
             constexpr int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
             painter.setPen(gdi::ToQColor(gdi::clGray));
             painter.drawText(place.translated(1, 1), flags, caption);
